The header tests check the joining of folded lines only for text in a heap buffer. Http_UnfoldHeaderText, which does the same joining on bytes the caller holds, has no direct check of its returned length, its terminating NUL or the byte behind the text. Cover these with the existing unfolding cases. Also show that a folded header's whole value can be looked up after joining.

The loop over the unfolding cases measures c.in into length and then allocates a buffer of length + 1 bytes for it. That sets up the heap-buffer entry point, and nothing at this spot passes the row to Http_UnfoldHeaderText. The header documents that function as the same joining over bytes the caller holds. It answers the new length and writes a NUL behind a text that became shorter. Those details are its own contract: a wrong returned length or a stray write past the end could go unnoticed if only the buffer version is exercised.

The rows already pair an input with its joined output, so I reuse them instead of writing a second table that could drift from the first. The direct call belongs right after length is computed, because at that point length still holds the input size. It works on a separate std::string copy, so the buffer check that follows starts from the same c.in and the same length as before. I use ASSERT_EQ for the returned length, since the later checks index the text with it. No buffer has been allocated yet at that point, so an early exit leaks nothing.

The edge case that matters is the end of the text. I append a '#' to the copy and leave it out of the length I pass, so it stands for a neighbouring byte that must survive. For the row "A: 1\r\n" the length is 6 and nothing is joined, so the call should answer 6 and text[6] should still be '#'. The documented NUL applies only to a text that became shorter, so I check for it only when joined is less than length. In that case the NUL lies inside the original bytes and never replaces the '#'.

Comparing bytes does not show why joining matters to a reader of headers, so I also want a test that goes from joining to lookup. Its block has X-List with the value "a," followed by a line break, a tab, a blank and "b", and then an ETag line. The line break, tab and blank are four bytes that become one space, so the 48-byte text should become 45 bytes. Http_FindHeader over those 45 bytes should then give "a, b" for X-List. Looking up ETag by id should give "v1" with its quotes, which shows that the line behind the fold moved forward intact.

Http_FindHeader replaces the span it is given with the value, so each lookup needs a fresh span over the joined text. I pass the returned length and not the size of the string, because the string keeps its old size and its last bytes are leftovers. I considered also asserting what a lookup gives before joining, but the header comment does not spell out how the scan treats a folded line, so I leave that out. The new expectations rest on the documented behaviour of the two functions, and the program itself needs no change.

@@ -153,6 +153,17 @@
   };
   for (const Case& c : cases) {
     int32_t length = int32_t(std::strlen(c.in));
+    // The same joining over bytes the caller holds. The '#' lies behind the length passed in, so
+    // it must survive.
+    std::string text = std::string(c.in) + '#';
+    const int32_t joined = Http_UnfoldHeaderText(&text[0], length);
+    ASSERT_EQ(joined, Len(c.out)) << c.out;
+    EXPECT_EQ(text.substr(0, size_t(joined)), c.out);
+    EXPECT_EQ(text[size_t(length)], '#') << c.out;
+    // Only a text that became shorter has room for a NUL, and gets one.
+    if (joined < length) {
+      EXPECT_EQ(text[size_t(joined)], '\0') << c.out;
+    }
     // The extra byte holds the terminating NUL, which the copy below brings along from the
     // literal.
     MemHandle buffer = Mem_NewBuffer(length + 1);
@@ -169,6 +180,21 @@
   EXPECT_EQ(Http_IsBlankContinuation(' '), 1);
   EXPECT_EQ(Http_IsBlankContinuation('\t'), 1);
   EXPECT_EQ(Http_IsBlankContinuation('x'), 0);
+}
+
+TEST(HttpHeaderBlock, UnfoldedTextGivesWholeValues) {
+  std::string text = "HTTP/1.1 200 OK\r\nX-List: a,\r\n\t b\r\nETag: \"v1\"\r\n\r\n";
+  // The line break, the tab and the blank are four bytes that become one space.
+  const int32_t length = Http_UnfoldHeaderText(&text[0], Len(text));
+  ASSERT_EQ(length, Len(text) - 3);
+  // The string keeps its old size, so the lookups take the returned length instead.
+  HttpSpan span = {text.data(), length};
+  EXPECT_EQ(Http_FindHeader(&span, "X-List", 0), 1);
+  EXPECT_EQ(Str(span), "a, b");
+  // The line behind the fold has moved forward and is still found whole.
+  span = {text.data(), length};
+  EXPECT_EQ(Http_FindHeader(&span, nullptr, HTTP_HEADER_ETAG), 1);
+  EXPECT_EQ(Str(span), "\"v1\"");
 }
 
 TEST(HttpValues, StatusLine) {
